Several serial pty tests start a helper thread and then call the adapter or the link. If one of these calls throws, the thread is still joinable, or the exception leaves the worker, and the whole test program terminates. No failure is reported for that test, and the tests after it do not run. The worker-thread test also returns while its worker may still be using the test's locals if the worker overruns its ten seconds. In these tests an unexpected error or a late worker should fail that one test with a readable reason, and all present checks should stay.

These tests need a second thread because one side of the pseudo-terminal has to act while the other side is blocked in a call. Four of them create a plain `std::thread`, call the adapter on the test's own thread outside any `EXPECT_NO_THROW` and then call `join()`. That works only as long as the adapter call returns. `read`, `write` and `discard_input` report a port failure by throwing `SerialPortError`, and a regression in an adapter is exactly what these tests are meant to catch.

When such a call throws, the stack unwinds past the `join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends before GoogleTest can turn the exception into a failure of the current test. The message of the exception may be lost, and the remaining tests do not run. The one case where a precise report matters most is the case that gives the worst one.

Take the test that reads four bytes while `sender` writes in three steps with two pauses of 100 ms. Suppose `serial->read(4)` throws after the first chunk `{1, 2}`. Today `sender` is asleep and joinable, so the program aborts. With `std::jthread` the destructor joins, `sender` finishes its remaining writes in roughly 200 ms, and the exception goes on to GoogleTest, which reports it against this test. If the read returns `{1, 2, 3, 4}`, the explicit `join()` runs as before and the next read still expects the fifth byte.

I choose `std::jthread` over a try block around each call or a small guard class of my own. A try block would have to be repeated in every test and would blur what the test checks, and a guard class would only rebuild what the standard library has. The program already relies on C++20 through `std::span`, so the language version fits. That the standard library of every toolchain in use provides `std::jthread` without an extra switch is probable, but it still has to be checked.

The order of declarations matters, because an automatic join is safe only if everything the thread uses outlives it. In each of these tests the peer comes before the thread, and `received` is declared ahead of `reader`. Locals are destroyed in reverse order, so the join happens first and the captured references stay valid until then. I keep the explicit joins on the normal path, since the checks after them need the other side to have finished.

The timeout test needs more than a different type. Its `late` thread polls up to 300 times for 10 ms and leaves early only when `read_done` becomes true, which happens after the read. If the read threw, a join in the destructor would sit through the full 3 s, because nobody would set the flag. A `std::stop_token` solves this, because the destructor of `std::jthread` requests a stop before it joins. An error at the start of the read then ends the loop after about one 10 ms step instead of 3 s. The normal path calls `request_stop()` where it sets the flag today, so the atomic and its header are no longer needed.

In the test with the 64 KiB write, the reader waits for `big.size()` bytes with a limit of 10 s. If the write fails halfway, the missing bytes never come, so the join can take up to those 10 s before the failure appears. I accept that delay: it is bounded, it occurs only in a failing run, and shortening the limit could make a slow but correct run fail.

The worker test has the same problem in another form. It uses a `QThread`, which has to stay because Qt's notifiers want a thread that Qt started. If `exchange` throws inside the lambda, for example a response timeout, the exception leaves the thread function and terminates the program. I catch `std::exception` there, keep its text in `failure` and check it on the test's thread. `disconnect()` comes after the catch block, so the port is also closed on the worker when the exchange fails. The link's errors derive from `std::runtime_error`, so this handler covers them.

The same test has a second weakness. `ASSERT_TRUE(worker->wait(10000))` returns from the test when the wait expires, while the worker still holds references to `con` and `echoed`. An `EXPECT_TRUE` records the same failure but lets the test go on, and a second `wait()` without a limit then holds the locals until the worker is done. A worker that never ends would hang the run, but the lateness is already recorded by then, and the link's own read and write limits make such a hang unlikely.

The expected values do not change, so a correct adapter passes exactly as it does now. The failure paths can be tried by making an adapter throw temporarily in `read`, `write` or `discard_input`: each affected test should then fail by itself with the error's text, and the tests after it should still run. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -5,11 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <QCoreApplication>
@@ -183,7 +184,9 @@
     // The timeout is far above the roughly 200 ms the sender needs, so a short result means the
     // read stopped at a chunk, not that time ran out.
     ASSERT_TRUE(serial->connect(port_at(peer.slave_path()), 5s));
-    std::thread sender([&peer] {
+    // A jthread joins in its destructor. If the read below throws, the test fails with that error;
+    // a std::thread left joinable would terminate the whole test program instead.
+    std::jthread sender([&peer] {
         peer.write(Bytes{1, 2});
         std::this_thread::sleep_for(100ms);
         peer.write(Bytes{3});
@@ -216,21 +219,22 @@
     auto serial = adapter();
     ASSERT_TRUE(serial->connect(port_at(peer.slave_path()), 30s));
     serial->set_timeout(100ms);
-    std::atomic<bool> read_done{false};
     // Polls for at most 300 times 10 ms, about 3 s. If the read still used the old 30 s, the byte
     // would reach it after those 3 s and the check for an empty result would fail then, not after
     // half a minute.
-    std::thread late([&] {
+    std::jthread late([&peer](std::stop_token stop) {
         // Sent long after the short timeout, unless the read is still waiting.
-        for (int i = 0; i < 300 && !read_done; ++i) {
+        for (int i = 0; i < 300 && !stop.stop_requested(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
         peer.write(Bytes{7});
     });
 
     EXPECT_TRUE(serial->read(1).empty());
-    // Set before the join, so the thread leaves its loop at once instead of sleeping out the 3 s.
-    read_done = true;
+    // Requested before the join, so the thread leaves its loop at once instead of sleeping out the
+    // 3 s. If the read throws, the destructor of `late` requests the stop and joins in the same
+    // order.
+    late.request_stop();
     late.join();
 }
 
@@ -280,7 +284,8 @@
     // is their count.
     EXPECT_EQ(serial->discard_input(0ms), 3U);
 
-    std::thread trickle([&peer] {
+    // Joined by its destructor too, so an error thrown by discard_input() fails only this test.
+    std::jthread trickle([&peer] {
         peer.write(as_bytes("de"));
         std::this_thread::sleep_for(30ms);
         peer.write(as_bytes("fg"));
@@ -306,8 +311,10 @@
     // More than the pty buffers at once: the write must wait for the reader.
     Bytes received;
     // The reader has to run alongside the write, which cannot finish until someone drains the pty.
-    // `received` is looked at only after the join.
-    std::thread reader([&] { received = peer.read(big.size(), 10s); });
+    // `received` is looked at only after the join. If the write throws, the destructor joins: the
+    // reader gives up after its 10 s at the latest, and `received`, declared before it, is still
+    // alive until then.
+    std::jthread reader([&] { received = peer.read(big.size(), 10s); });
     serial->write(big);
     reader.join();
     EXPECT_EQ(received, big);
@@ -435,19 +442,31 @@
     auto con = link({peer.slave_path()});
 
     std::optional<Bytes> echoed;
+    std::string failure;
     // A QThread and not a std::thread, because Qt's notifiers complain on a thread that Qt did not
     // start. The link is opened, used and disconnected inside the one lambda, so the port never
     // changes threads.
     QThread* worker = QThread::create([&] {
-        if (con->find_and_connect()) {
-            echoed = con->exchange(VelkConnect::COMMAND_ECHO, as_bytes("ping"));
-        }
+        // An exception that left the thread would terminate the whole test program, so its text is
+        // kept and checked on the test's own thread.
+        try {
+            if (con->find_and_connect()) {
+                echoed = con->exchange(VelkConnect::COMMAND_ECHO, as_bytes("ping"));
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        // After the catch, so the port is closed on this thread even when the exchange failed.
         con->disconnect();
     });
     worker->start();
-    // The thread must have ended before it is deleted, and before `echoed` is read here.
-    ASSERT_TRUE(worker->wait(10000));
+    // A late worker fails the test, but it is still waited for: it uses the locals of this test,
+    // so the test must not return before it. The thread must also have ended before it is deleted,
+    // and before `echoed` and `failure` are read here.
+    EXPECT_TRUE(worker->wait(10000)) << "the worker took longer than 10 s";
+    worker->wait();
     delete worker;
+    EXPECT_TRUE(failure.empty()) << failure;
 
     // An empty optional equals no Bytes value, so this also fails if the search for the device
     // failed on the worker.
